The gold and green fireworks in the celebration scene open in the same shape and differ only in colour, so the show looks repetitive. Give the green firework a form of its own: a second, smaller ring of sparks that opens inside the first one shortly after the burst. The gold firework must look as it does now, and both sprites must keep their twelve frames.

Burst draws both firework sprites, and the only things its two callers can vary are colourA and colourB. burst_gold.spx passes gold and red, burst_green.spx passes green and cyan, and everything else follows from the frame number. Both therefore spread the same fourteen evenly spaced sparks over the same radius. One sprite serves every shot of its colour, so the whole show repeats a single shape in two tints.

I want the shape to be an explicit argument of Burst, so that each call states which form it wants. Deriving it from the colours would be obscure, and a separate function for the green burst would have to repeat the rocket frames, the timing and the radius formula. A third sprite would also give variety, but it would need a new file and new script entries. Changing what the green sprite draws stays within the art. I add no default for the new argument, because there are only two calls and both read better with the shape spelled out.

The second ring reuses the t and r that Burst already computes, so it grows and slows together with the outer ring. I start it at frame 5, because r is only 12 at frame 3 and sparks inside that would merge into a blob. At 45% of the radius it begins about 17.1 pixels from the centre at frame 5 and ends at 28.8 at frame 11. Seven sparks are enough for the smaller circle. Turning them by a quarter of their own step puts each one midway between two of the fourteen outer directions. They droop by 8*t*t, less than the outer 18*t*t, and their streaks stop at t = 0.9, so frame 11 shows the inner sparks as twinkles without streaks.

Take frame 7 of the green sprite: t is 0.5 and r is about 48.8. Today that gives fourteen sparks at that radius and no second ring. With the new shape the same fourteen are joined by seven more about 21.9 pixels from the centre, lowered by 2 pixels. At frame 4, where t is 0.125, the green burst still shows the outer ring alone. The gold call asks for the plain ring, so it skips the new block and draws what it draws now at each frame.

The inner ring lies well within the outer one, so the 140-pixel box still suffices and the placement at a shot's x and y needs no change. The frame count passed to WriteStageSprite stays 12 for both files. A test should pin down that burst_gold.spx is byte for byte what it was, that burst_green.spx still has twelve frames, and that its frames differ from the earlier ones only from frame 5 on. If some check compares the green sprite with stored bytes, its reference has to be renewed, which still has to be checked.

@@ -120,9 +120,13 @@
         DrawGift(cr, {kTreeX - 60 + k * 40, 352.0 + (k % 2) * 6, 0.9, false}, {wraps[k], GiftPattern(k % 3), 40, 30, 0});
 }
 
+// How a firework opens: a single ring of sparks, or that ring with a smaller one inside it.
+enum class BurstShape { Ring, DoubleRing };
+
 // A firework burst drawn round the middle of a 140 x 140 box: 0-2 the rocket climbs, 3-11 it
-// bursts into a ring of sparks that spreads, droops and fades.
-void Burst(cairo_t* cr, int i, int colourA, int colourB)
+// bursts into a ring of sparks that spreads, droops and fades. In a DoubleRing the inner ring
+// joins at frame 5.
+void Burst(cairo_t* cr, int i, int colourA, int colourB, BurstShape shape)
 {
     const double cx = 70, cy = 70;
     // Rocket frames 0 to 2: the head rises to y 110, 80 and 50, with a 22-pixel streak trailing
@@ -140,6 +144,23 @@
     // slowing: 12 at frame 3, about 48.8 at frame 7 (t = 0.5) and 64 at frame 11. The sparks also
     // droop by 18*t*t.
     const double t = (i - 3) / 8.0, r = 12 + 52 * std::sqrt(t);
+    if (shape == BurstShape::DoubleRing && i >= 5) {
+        // The inner ring keeps to 45% of the radius, from about 17.1 at frame 5 to 28.8 at frame
+        // 11, and droops less than the outer one.
+        const double inner = r * 0.45, droop = 8 * t * t;
+        for (int k = 0; k < 7; ++k) {
+            // The quarter step puts each inner spark midway between two outer ones.
+            const double a = (k + 0.25) * 2 * M_PI / 7;
+            const double x = cx + std::cos(a) * inner, y = cy + std::sin(a) * inner + droop;
+            if (t < 0.9) {
+                cairo_new_path(cr);
+                cairo_move_to(cr, cx + std::cos(a) * inner * 0.5, cy + std::sin(a) * inner * 0.5 + droop * 0.5);
+                cairo_line_to(cr, x, y);
+                StrokeOnly(cr, colourA, 2 - t);
+            }
+            DrawTwinkle(cr, x, y, 4 - 2 * t, 1 - t * 0.5, colourB);
+        }
+    }
     for (int k = 0; k < 14; ++k) {
         // Fourteen sparks, evenly spaced round the centre.
         const double a = k * 2 * M_PI / 14;
@@ -228,9 +249,15 @@
     // Burst draws in a 140-pixel box from 0,0 after the kStageLeft shift. The script places each
     // copy at a shot's x and y, so one sprite serves every shot of its colour.
     WriteStageSprite(out, FestivePalette(), "cutscenes\\celebration\\burst_gold.spx", 0, 0, 12,
-                     [](cairo_t* cr, int i) { cairo_translate(cr, -kStageLeft, 0); Burst(cr, i, pal::kGold[12], pal::kRed[10]); });
+                     [](cairo_t* cr, int i) {
+                         cairo_translate(cr, -kStageLeft, 0);
+                         Burst(cr, i, pal::kGold[12], pal::kRed[10], BurstShape::Ring);
+                     });
     WriteStageSprite(out, FestivePalette(), "cutscenes\\celebration\\burst_green.spx", 0, 0, 12,
-                     [](cairo_t* cr, int i) { cairo_translate(cr, -kStageLeft, 0); Burst(cr, i, pal::kGreen[11], pal::kCyan[6]); });
+                     [](cairo_t* cr, int i) {
+                         cairo_translate(cr, -kStageLeft, 0);
+                         Burst(cr, i, pal::kGreen[11], pal::kCyan[6], BurstShape::DoubleRing);
+                     });
     // Confetti drifting down over the square, looping.
     WriteStageSprite(out, FestivePalette(), "cutscenes\\celebration\\confetti.spx", 0, 50, 12, [](cairo_t* cr, int i) {
         // Seeded inside the lambda, so every frame recreates the same 60 pieces and only the frame
